The site report tests leave parts of the report's public interface unchecked. An improvement figure is meant to stay as it is while no image has any bytes before optimization, yet the tests only try this from 0. The average page's download time is only checked when it is zero, and the summary and analysis texts are not checked on their own. For an empty report, several zero figures go unchecked. Please cover these, along with the running size totals, weak ratings in the analysis and a failed save leaving the folder missing. The program's behaviour must not change.

These tests check some of the report's promises only where a wrong implementation would give the same answer. `SiteReport` documents `improvement` as kept while `bytesBefore` is 0, and it documents `PageDownloadTime` as the seconds for the images of an average page. The present checks touch both, but with inputs that prove little. I want the tests to separate the documented behaviour from its nearest wrong neighbours, without touching the program.

The improvement is the clearest case. The present test calls `AddProcessed(0, 0)` and expects `improvement` to be 0. That field also starts at 0, so the check passes whether `AddProcessed` keeps the old value or resets it. A starting value other than 0 is needed to tell the two apart. With `improvement` set to 40 first, keeping gives 40 and resetting gives 0, so only the documented behaviour passes.

I put that case in a test of its own instead of changing the starting value in the existing one. The existing sequence counts images and runs on to 3000 and 1001 bytes, and its check for 0 is still worth having, because it shows that a zero total is not divided by. In the new test, a second image of 1000 bytes before and 1500 after ends the kept state. The improvement then becomes 100 - 150 = -50, which also covers an image that grows.

The value -50 is deliberate. An image going from 1000 to 1999 bytes on its own would give -99.9, and the expected integer would then depend on whether a negative value is truncated towards zero or rounded down. The existing checks only show truncation for a positive number, 66.63 becoming 66. I do not want to settle the negative case by guessing, so the new input has an exact result.

The running totals are described in comments but not compared in the `AddProcessed` sequence. The comment there says that the totals are 3000 and 1001, while the check after it reads only the percentage. I add direct comparisons of `bytesBefore` and `bytesAfter` at that point, and again at the end, where they should be 4000 and 3000. If the percentage check ever fails, these comparisons show whether the sums or the formula went wrong. All of these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

For the page download time, the check at the end of the empty-report test expects 0.0, and a function that always returned 0 would satisfy it. The new test uses 36000 bytes before optimization, a speed of 28800 bits per second and two pages. All the images take 36000 x 8 / 28800 = 10 seconds, so an average page takes 5 seconds. Using the size after optimization, 14000 bytes, would give about 1.94 seconds, so the expected 5.0 also fixes which total is used.

The two zero cases of that function need separating as well. An empty report has neither pages nor a speed, so one missing guard could hide behind the other. The new test removes the pages while the speed stays at 28800, then restores the two pages and sets the speed to 0. Each step must give 0.0. I use `EXPECT_DOUBLE_EQ` for the 5-second result, because the order of the divisions is not part of the contract, and plain `EXPECT_EQ` for the zeros.

`SiteSummaryText` and `SiteAnalysisText` are public, and the header calls them parts of the saved report. The present test compares the output of `SiteReportText` with the complete expected string, which says nothing about what the two functions return when they are called alone. I check that each result occurs in that expected string, that the summary ends before the analysis starts, and that the analysis ends before the detailed report starts. Each part must also contain its own heading, since an empty string would be found anywhere.

Comparing the plain concatenation of both parts and `detailedReport` with the expected text would be stricter. However, that would also decide where a blank line between the sections belongs, and the header does not promise that. Containment and order are what a caller can rely on. The comparison of the whole text stays in place, so spacing is still checked exactly.

The analysis also deserves a case where the figures are bad. I use 21 tags, which rates Poor, and 72000 bytes at 14400 bits per second over two pages, which gives 20 seconds and also rates Poor. Reducing the images to 36000 bytes gives an improvement of exactly 50, the lowest Good. Reading these ratings through `SiteAnalysisText` shows that each line uses its own figure, which calling the rating functions directly cannot show.

In the empty-report test, the average saving and the download time before optimization are compared with 0.00. The time after optimization, the time saved and the modem speed are not compared. These lines are formatted from separate values, so a bad division could affect one and leave the others correct. I add all three, with the tab after "Saving in time" kept as it is. I also expect the download time rating to be Excellent, because 0 seconds is the best possible time.

The failed save has a smaller gap. The test expects `SaveSiteReport` to return false for a path inside "missing", and its comment says that the save must fail rather than create directories. Only the return value is checked, so a save that creates the folder and then fails for another reason would still pass. One call to `std::filesystem::exists` after the failed save closes this, and the `<filesystem>` header is now included directly for it.

No existing check is removed or loosened, and the opening comment has to describe the wider coverage. The main risk is that I take the expectations from the header's comments and the existing checks, so the bodies of `AddProcessed` and the two text functions still have to be checked against them. If a new check fails, I would first compare the documented contract with the implementation, not weaken the expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks the site report's rating thresholds, how AddProcessed builds the size totals and the
- * truncated improvement, and the exact text that SiteReportText builds. Each test fills a
- * SiteReport through its public fields and AddProcessed, then compares single values or the whole
- * report. SaveSiteReport must write that same text byte for byte, and it must return false when
- * the target folder does not exist.
+ * truncated improvement, the download time of an average page, and the exact text that
+ * SiteReportText builds. SiteSummaryText and SiteAnalysisText must return parts of that text.
+ * Each test fills a SiteReport through its public fields and AddProcessed, then compares single
+ * values, single lines or the whole report. SaveSiteReport must write that same text byte for
+ * byte, and when the target folder does not exist it must return false and leave it missing.
  */
 #include "web/site_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -38,15 +42,31 @@
     // yet the image still counts as processed.
     r.AddProcessed(0, 0);
     EXPECT_EQ(r.improvement, 0);
+    EXPECT_EQ(r.bytesBefore, 0.0);
     EXPECT_EQ(r.imagesProcessed, 1);
     // The totals are now 3000 before and 1001 after.
     r.AddProcessed(3000, 1001);  // 100 - 33.37 = 66.63
     EXPECT_EQ(r.improvement, 66);
+    EXPECT_EQ(r.bytesBefore, 3000.0);
+    EXPECT_EQ(r.bytesAfter, 1001.0);
     r.AddProcessed(1000, 1999);
     // The improvement comes from the running totals (4000 before, 3000 after), not from an average
     // of the per-image values.
     EXPECT_EQ(r.improvement, 25);  // 100 - 3000 / 4000 x 100
     EXPECT_EQ(r.imagesProcessed, 3);
+    EXPECT_EQ(r.bytesBefore, 4000.0);
+    EXPECT_EQ(r.bytesAfter, 3000.0);
+}
+
+// Starting from a value other than 0 tells a kept improvement from one that is reset to 0.
+TEST(SiteReportTest, EarlierImprovementStaysUntilThereAreBytesBefore) {
+    SiteReport r;
+    r.improvement = 40;
+    r.AddProcessed(0, 0);
+    EXPECT_EQ(r.improvement, 40);
+    // The first image with a size replaces it; an image that grew gives a negative figure.
+    r.AddProcessed(1000, 1500);  // 100 - 150
+    EXPECT_EQ(r.improvement, -50);
 }
 
 TEST(SiteReportTest, SavedTextMatchesLineForLine) {
@@ -96,12 +116,25 @@
     // The whole text is compared at once, so spacing, tabs and blank lines all matter.
     EXPECT_EQ(SiteReportText(r), expected);
 
+    // The two parts return pieces of that text: summary, then analysis, then the detailed report.
+    const std::string summary = SiteSummaryText(r);
+    const std::string analysis = SiteAnalysisText(r);
+    EXPECT_NE(summary.find("SUMMARY REPORT\n"), std::string::npos);
+    EXPECT_NE(analysis.find("Html-Page Analysis\n"), std::string::npos);
+    const auto summaryAt = expected.find(summary);
+    const auto analysisAt = expected.find(analysis);
+    EXPECT_NE(summaryAt, std::string::npos);
+    EXPECT_NE(analysisAt, std::string::npos);
+    EXPECT_LE(summaryAt + summary.size(), analysisAt);
+    EXPECT_LE(analysisAt + analysis.size(), expected.find(r.detailedReport));
+
     test::ScratchDir scratch;
     ASSERT_TRUE(SaveSiteReport(r, scratch / "report.txt"));
     const auto saved = test::ReadFileBytes(scratch / "report.txt");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
     // The "missing" folder is not created, so the save must fail rather than create directories.
     EXPECT_FALSE(SaveSiteReport(r, scratch / "missing" / "report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 // With no images, no files and a zero modem speed, every derived figure prints as 0.00 without a
@@ -111,10 +144,43 @@
     const std::string text = SiteReportText(r);
     EXPECT_NE(text.find("Average saving in percentage                      : 0.00 %\n"), std::string::npos);
     EXPECT_NE(text.find("Download time before optimization                 : 0.00 seconds\n"), std::string::npos);
+    EXPECT_NE(text.find("Download time after optimization                  : 0.00 seconds\n"), std::string::npos);
+    EXPECT_NE(text.find("Saving in time\t                                   : 0.00 seconds\n"), std::string::npos);
+    EXPECT_NE(text.find("Download time calculated based on modem speed of  : 0.00 kbps\n"), std::string::npos);
     EXPECT_NE(text.find("HTML Design   (Before Optimization)   : Excellent\n"), std::string::npos);
+    EXPECT_NE(text.find("Download Time (Before Optimization)   : Excellent\n"), std::string::npos);
     EXPECT_NE(text.find("Page Size Improvement (After Optimization)   : Fair\n"), std::string::npos);
     EXPECT_EQ(r.PageDownloadTime(), 0.0);
 }
 
+// The size before optimization counts, shared among the pages; without pages or speed it is 0.
+TEST(SiteReportTest, PageDownloadTimeNeedsPagesAndSpeed) {
+    SiteReport r;
+    r.htmlFiles = 2;
+    r.modemSpeed = 28800;
+    r.AddProcessed(36000, 14000);
+    EXPECT_DOUBLE_EQ(r.PageDownloadTime(), 5.0);  // 36000 x 8 / 28800 / 2
+    r.htmlFiles = 0;
+    EXPECT_EQ(r.PageDownloadTime(), 0.0);
+    r.htmlFiles = 2;
+    r.modemSpeed = 0;
+    EXPECT_EQ(r.PageDownloadTime(), 0.0);
+}
+
+// Each line of the analysis must rate its own figure, the bad ones included.
+TEST(SiteReportTest, AnalysisRatesAWeakSite) {
+    SiteReport r;
+    r.htmlFiles = 2;
+    r.altCount = 1;
+    r.widthCount = 10;
+    r.heightCount = 10;  // 21 tags
+    r.modemSpeed = 14400;
+    r.AddProcessed(72000, 36000);  // 50 %, and 72000 x 8 / 14400 / 2 = 20 s
+    const std::string text = SiteAnalysisText(r);
+    EXPECT_NE(text.find("HTML Design   (Before Optimization)   : Poor\n"), std::string::npos);
+    EXPECT_NE(text.find("Download Time (Before Optimization)   : Poor\n"), std::string::npos);
+    EXPECT_NE(text.find("Page Size Improvement (After Optimization)   : Good\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lp
